A Recorder in the menu screen tests leaves its listener on the signal after it is destroyed. The button loop avoids the dangling listener by stripping the signal bare, the game's own listeners included. A finished Recorder should leave the signal's other listeners in place.

Recorder adds a lambda that captures `this` to a signal and never takes it off again. Once a Recorder is destroyed, the signal still holds a callable that points at a dead object, and the next dispatch would push into a destroyed `payloads`. The struct's comment passes that duty to its users. The button loop fulfils it with `signal.removeAll()`, which also drops whatever else listens there, probably including the screen switcher's subscription that opens the requested screen. The cleanup is also skipped when the `ASSERT_EQ` in the loop returns early or `clickText` throws.

Take a signal that holds one listener of the game. Under the present lines a Recorder raises the count to 2, and the count stays at 2 after the Recorder dies unless somebody clears the signal, which leaves 0. With the Recorder cleaning up after itself, the count goes from 1 to 2 and back to 1, and the listener that remains is the game's.

Signal already offers `remove`, and a Listener made from a lambda equals only its own copies. So the Recorder can keep the Listener it adds and remove exactly that one in its destructor. Calling `removeAll()` in the destructor would be shorter, but it would keep the damage to the game's listeners. Keeping the rule as a comment leaves every new test to remember it. The destructor also runs on an early return and on an exception, so those paths are covered as well.

A copied Recorder would share the Listener, whose lambda still points at the first object, and destroying either one would unsubscribe both. I therefore delete the copy operations. The signal has to outlive the Recorder, which holds for the static signals of EventBus. With this in place the loop needs no clearing, and its checks stay as they are: one payload per click, and that payload is a ButtonUI. Each case uses a different signal, so no case depends on the clearing done by the one before it.

@@ -21,16 +21,25 @@
 // very same screen object came back.
 class MenuScreensTest : public test::GameFixture {
 protected:
-    // Records every dispatch of a request.
+    // Records every dispatch of a request for as long as it lives.
     struct Recorder {
-        // The listener captures this, so a Recorder must outlive every dispatch that can reach it;
-        // nothing here removes the listener, which is why the button loop below clears its signal
-        // before the next Recorder is made.
+        // The listener captures this, so the destructor takes it off the signal again, leaving the
+        // signal's other listeners alone, and a Recorder cannot be copied.
         explicit Recorder(Signal& signal)
+            : m_signal(signal)
+            , m_listener([this](const Dynamic& payload) { payloads.push_back(payload); })
         {
-            signal.add(Listener([this](const Dynamic& payload) { payloads.push_back(payload); }));
+            m_signal.add(m_listener);
         }
+        ~Recorder() { m_signal.remove(m_listener); }
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
         std::vector<Dynamic> payloads;
+
+    private:
+        Signal& m_signal;
+        const Listener m_listener;
     };
 
     // Each id is looked up as a map-location row and set up with a null second argument; the game
@@ -125,9 +134,6 @@
         clickText(label);
         ASSERT_EQ(sent.payloads.size(), 1u) << label;
         EXPECT_TRUE(sent.payloads[0].as<ButtonUI>()) << label; // the button sends itself
-        // This drops the loop-local Recorder's listener before it leaves scope, along with any
-        // other listener on that signal, so the next case starts with no listener on it.
-        signal.removeAll();
     }
 }
 
